The page sequence test leaves parts of the sequence's contract unpinned. Requests that had to wait are only checked not to have run on the test's own thread, so one handled by the thread that held the sequence would still pass. No case shows that a handing thread handles its own request again after others have waited, nor that several threads handing on at once through copies share one sequence.

Please have the test check that waiting requests run on the page worker itself, and cover both missing situations without depending on lucky timing.

The sequence promises three things: one request at a time, in the order handed on, and a fixed rule about which thread does the work. A thread that finds nothing running or waiting handles its own request, and the page worker handles the rest. The present test checks the order well, but it is loose about the thread. For the requests that waited, it only asserts that `seen->threads[i]` differs from `std::this_thread::get_id()`. That excludes one thread, whereas the comment above the loop claims that they went to the page worker.

The gap shows with concrete values. Suppose the thread that ran `/hold.php` went on to handle `/a.php` as well, so that `threads[2]` equals `holderId`. The present loop compares that id with the test's thread, finds them different and passes. If the test knows the worker's id and expects equality, the same value fails, because the holder is a separate thread from the one running `serveQueued`.

To know that id, the simplest source is the labelled thread itself. The action passed to `forkLabelled` can put `std::this_thread::get_id()` into a `Mailbox` in `Seen` just before it calls `serveQueued`. I prefer this to taking `threads[2]` as the worker and requiring the others to match it, since that would still accept all five being run by the holder. The equality also covers the old inequality: `serveQueued` never returns, so the worker stays alive and its id cannot coincide with that of the test's thread. Replacing the check therefore tightens it.

The worker's id is read with `readFor(10s)` after the waiting answers have arrived and before `seen->mutex` is taken. The mailbox is filled before the worker can serve anything, so a correct program returns from that read at once. If the id never came, the optional would be empty and the comparisons would fail, which is better than hanging the run.

The second need is the return to the idle state. A sequence that stayed marked as busy after its first waiting request would still answer everything, only always through the worker, and that would quietly lose the benefit of not crossing threads. The present case hands on nothing after its waiting requests, so it would not notice. The new case holds one request, queues `/waited.php` behind it, releases the hold, and then expects a later `/again.php` to run on the test's thread.

That case has a timing trap. The handler fills the answer while it is still running, so the test can wake before the worker has finished its turn. A request handed on at that moment is rightly queued, and asserting on the first attempt would fail now and then for a correct program. So the case sleeps for 1 ms, hands on a request, waits for its answer and looks at the thread recorded last, for up to 1000 tries. Nobody else hands anything on at that point, so `threads.back()` belongs to the request just answered. A correct sequence normally succeeds on the first or second try, while one that stays busy uses up the tries and fails `EXPECT_TRUE(handledHere)`.

The third need is contention. `PageSequence` is a handle whose copies share the sequence, and in the server many connection threads call `submit`. The new case starts four threads, each with its own copy, and holds them on a `Mailbox<bool>` until all four exist. Each then hands on 25 requests. I do not predict how the threads interleave, since any order between them is legitimate. What follows from the contract is that at most one request runs at a time, that 100 are handled in total, and that each thread's own requests keep their order, because a thread hands on the next one only after `submit` has returned for the one before.

For the order, I keep one counter per thread and walk through what was handled. With paths such as `/2/0` and `/2/1`, the number after the first slash selects the counter and the counter gives the expected path. If `/2/2` came straight after `/2/0`, the counter for thread 2 would stand at 1, the expected path would be `/2/1`, and the check would fail. A request handled twice fails in the same way. Together with the total of 100, this pins that each request is handled exactly once. Each thread waits for the answer to its last request, which in arrival order comes after its other answers, so the record is complete once the threads are joined.

All three cases build a request, keep its answer mailbox and submit it. The present test writes those steps out twice, for `/alone.php` and for the waiting paths. I move them into a small helper, `handOn`, which returns the mailbox. In the existing case the assertions stay where they are: `aloneAnswer` must be filled once the call has returned, and each waiting answer must still be empty at that point, while the hold is in place.

I also considered only adding more paths to the existing case, but its expected order is a fixed list and would not suit a contended run. Separate cases keep that list exact and make a failure say which promise broke. Nothing outside the test has to change, since the cases rely only on `setHandler`, `submit`, `serveQueued` and the mailboxes.

@@ -26,6 +26,7 @@
   std::atomic<int> mostAtOnce{0};
   Mailbox<bool> holdEntered;
   Mailbox<bool> releaseHold;
+  Mailbox<std::thread::id> worker;  // filled by the page worker before it serves
 };
 
 RequestItem itemFor(const std::string& path) { return RequestItem{Uri::parse(path), std::nullopt, RefType{}, {}}; }
@@ -49,8 +50,19 @@
     --seen->running;
     item.answer.tryPut(nullptr);
   });
-  qel::util::forkLabelled("tvs:mvseq", [sequence] { sequence.serveQueued(); });
+  qel::util::forkLabelled("tvs:mvseq", [seen, sequence] {
+    seen->worker.tryPut(std::this_thread::get_id());
+    sequence.serveQueued();
+  });
   return sequence;
+}
+
+// Hands on a request for the path; returns the mailbox its answer comes to.
+AnswerMailbox handOn(const PageSequence& sequence, const std::string& path) {
+  RequestItem item = itemFor(path);
+  const AnswerMailbox answer = item.answer;
+  sequence.submit(std::move(item));
+  return answer;
 }
 
 TEST(PageSequenceTest, OneAtATimeInTheOrderHandedOnAndTheFirstOnTheThreadThatHandsItOn) {
@@ -58,9 +70,7 @@
   const PageSequence sequence = startedSequence(seen);
 
   // Nothing running: the handing thread handles it, and the answer is there when submit returns.
-  RequestItem alone = itemFor("/alone.php");
-  const AnswerMailbox aloneAnswer = alone.answer;
-  sequence.submit(std::move(alone));
+  const AnswerMailbox aloneAnswer = handOn(sequence, "/alone.php");
   EXPECT_TRUE(aloneAnswer.isFilled());
 
   // One held on a thread of its own; the others, handed on meanwhile, wait and come in their order.
@@ -70,14 +80,13 @@
   std::vector<AnswerMailbox> answers;
   const std::vector<std::string> waiting = {"/a.php", "/b.php", "/c.php", "/d.php", "/e.php"};
   for (const auto& path : waiting) {
-    RequestItem item = itemFor(path);
-    answers.push_back(item.answer);
-    sequence.submit(std::move(item));  // returns at once: queued
+    answers.push_back(handOn(sequence, path));  // returns at once: queued
     EXPECT_FALSE(answers.back().isFilled()) << path;
   }
   seen->releaseHold.tryPut(true);
   holder.join();
   for (const auto& answer : answers) EXPECT_TRUE(answer.readFor(10s).has_value());
+  const auto worker = seen->worker.readFor(10s);
 
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->order,
@@ -86,8 +95,57 @@
   ASSERT_EQ(seen->threads.size(), 7u);
   EXPECT_EQ(seen->threads[0], std::this_thread::get_id());
   EXPECT_EQ(seen->threads[1], holderId);
-  // The waiting ones went to the page worker, not to the test's thread.
-  for (std::size_t i = 2; i < seen->threads.size(); ++i) EXPECT_NE(seen->threads[i], std::this_thread::get_id());
+  // The waiting ones went to the page worker, not to the test's thread or the holder's.
+  for (std::size_t i = 2; i < seen->threads.size(); ++i) EXPECT_EQ(seen->threads[i], worker);
+}
+
+TEST(PageSequenceTest, OnceTheWaitingOnesAreDoneTheHandingThreadHandlesItsOwnAgain) {
+  const auto seen = std::make_shared<Seen>();
+  const PageSequence sequence = startedSequence(seen);
+  std::thread holder([&] { handOn(sequence, "/hold.php"); });
+  ASSERT_EQ(seen->holdEntered.readFor(10s), true);
+  const AnswerMailbox waited = handOn(sequence, "/waited.php");
+  seen->releaseHold.tryPut(true);
+  holder.join();
+  ASSERT_TRUE(waited.readFor(10s).has_value());
+
+  // An answer comes a little before its turn is over, so a request right after it may still be queued.
+  bool handledHere = false;
+  for (int tries = 0; tries < 1000 && !handledHere; ++tries) {
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(handOn(sequence, "/again.php").readFor(10s).has_value());
+    std::lock_guard lock(seen->mutex);
+    handledHere = seen->threads.back() == std::this_thread::get_id();
+  }
+  EXPECT_TRUE(handledHere);
+}
+
+TEST(PageSequenceTest, ThreadsHandingOnAtOnceThroughCopiesShareOneSequence) {
+  const auto seen = std::make_shared<Seen>();
+  const PageSequence sequence = startedSequence(seen);
+  const auto pathOf = [](std::size_t t, std::size_t i) { return "/" + std::to_string(t) + "/" + std::to_string(i); };
+  Mailbox<bool> start;
+  std::vector<std::thread> handing;
+  for (std::size_t t = 0; t < 4; ++t) {
+    handing.emplace_back([&, t, copy = sequence] {
+      start.read();
+      AnswerMailbox last;
+      for (std::size_t i = 0; i < 25; ++i) last = handOn(copy, pathOf(t, i));
+      EXPECT_TRUE(last.readFor(10s).has_value());
+    });
+  }
+  start.tryPut(true);
+  for (auto& thread : handing) thread.join();
+
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->mostAtOnce.load(), 1);
+  EXPECT_EQ(seen->order.size(), 100u);
+  // However the threads interleave, each one's own requests come once and in its order.
+  std::vector<std::size_t> next(4, 0);
+  for (const auto& path : seen->order) {
+    const std::size_t t = std::stoul(path.substr(1));
+    EXPECT_EQ(path, pathOf(t, next[t]++));
+  }
 }
 
 }  // namespace
